While the tray runs a product update, its hint says very little. During the download it repeats one fixed sentence, even though the controller reports how far it has come. A user who leaves the progress window off cannot tell a slow download from a stuck one.

The hint should follow the run:
- say that the check is under way
- show the download's percentage, and the estimated time left when there is one
- confirm a cancel while the run is still ending
- state the failure while the failure window is open

Without usable counts, the plain download sentence should remain.

The handler for OnUpdateDownloadProgress receives a position, a maximum and a message, and it leaves all three unnamed. Each event sets the hint to the same "Downloading %s update" text with the product name filled in. The information the user wants therefore already reaches this code and is dropped there.

This matters because the progress window is optional: DownloadUpdate gets its show flag from actShowDownloadProgress->isChecked(). With that action unchecked, the hint is the natural place to see how the download is doing. The download also runs with 500 retries and 500 resumes, so it can go on for a long time on a poor connection, and a sentence that never changes gives no sign of movement.

I put the text into one small function, DownloadHint, which takes the position, the maximum and the estimated time. The controller also offers CurrentDownloadedBytes and CurrentDownloadSize, but the event already carries a matching pair of counts, so reading the byte totals would only add a second source. The message parameter stays unused: it is probably a detailed status line meant for the progress window, and too restless for a tooltip. The time left comes from the controller's ETA, which already returns finished text.

With a position of 42, a maximum of 100 and no estimate, the present handler produces "Downloading", the product name and "update", and nothing more. DownloadHint gives the same sentence followed by " (42%)". With a position of 1 and a maximum of 3 it gives " (33%)", because the division rounds down. Rounding down also means that 100% appears only when the position has reached the maximum. If the estimate is not empty, it follows on a second line of the hint.

The counts need some care. A maximum of 0 would divide by zero, and a transfer of unknown size may well report such a value, so a maximum of 0 or less, or a negative position, returns the plain sentence without percentage or estimate. A position above the maximum is limited to it, so 150 of 100 reads as 100%. The multiplication by 100 is done in qint64, because an int position above about 21 million would overflow. When a run fetches several files, the percentage probably starts again for each one. I accept that, since the event gives no total for the whole run.

Progress events can arrive far more often than the percentage changes. Each hint may have to travel to the desktop's tray host, so the handler compares the new text with the icon's Hint and calls SetHint only when they differ. The comparison needs no extra state in the workflow, because the icon already remembers its hint.

The percentage alone would leave the start of the run wrong. DownloadAndInstall swaps the icon list and the menu and then goes into CheckUpdate, while the hint still carries whatever the alert before it said. I set a checking hint next to those two calls. Just before DownloadUpdate I also set the plain download sentence, by passing 0 for both counts, so the checking text does not linger until the first progress event arrives.

Cancelling needs a matching answer. CancelUpdate stops the controller and, while fBusy is true, leaves the window open until the run has ended, so today the user gets no confirmation from this function. I set a cancelling hint in that busy case and still close the tray at once when no run is busy. A late progress event could overwrite the confirmation, so the download handler returns early when the sender reports IsCancelled. I leave the popup menu alone, because the cancel most likely comes from an action in that very menu.

The failure window needs one line too. Before it opens, the icon gets the dormant list and loses its menu, but the hint is untouched. With the new checking text, a failed check would leave the tray claiming to check while the window says the update failed. Setting the hint to headline avoids that, and it also replaces a download sentence left behind by a failed download. The notification branch returns before this point, so it is not affected.

A test can call the OnUpdateDownloadProgress callback directly through the controller and read the icon's Hint. It should pin down 42 of 100, 1 of 3, 150 of 100, and a maximum of 0, which must give the plain sentence. A cancel during a busy run should leave the cancelling hint in place even when another progress event follows, and a cancel outside a run should still close the tray. The estimate is better checked for its place on the second line than for its wording, which belongs to the controller.

@@ -28,6 +28,22 @@
 QString WithProduct(const char* format)
 {
     return QString::fromLatin1(format).replace(QLatin1String("%s"), QString::fromLatin1(cTrayProductName));
+}
+
+// The tray hint of a download: the plain sentence, then how far the download is in percent, then
+// the estimated time left on a line of its own when there is an estimate. Counts that give no
+// percentage (a maximum of 0 or less, a negative position) leave the plain sentence.
+QString DownloadHint(int position, int maximum, const QString& timeLeft)
+{
+    QString hint = WithProduct("Downloading %s update");
+    if (position < 0 || maximum <= 0)
+        return hint;
+    // 64 bits, because the counts may be large enough for the multiplication to overflow an int.
+    const qint64 done = qMin(position, maximum);
+    hint += QStringLiteral(" (%1%)").arg(done * 100 / maximum);
+    if (!timeLeft.isEmpty())
+        hint += QLatin1Char('\n') + timeLeft;
+    return hint;
 }
 
 // Builds a heap-allocated Yes/No question whose default button is No, so pressing Enter never
@@ -124,9 +140,16 @@
     update.OnUpdateDownloadComplete = [this](TovraWebUpdate*, const QString& installer, const QString&) {
         fWindow.DownloadedInstallFileName = installer;
     };
-    // Every progress event only resets the tray hint; the counts and the text are ignored.
-    update.OnUpdateDownloadProgress = [this](TovraWebUpdate*, int, int, const QString&) {
-        fWindow.TrayIcon->SetHint(WithProduct("Downloading %s update"));
+    // The tray hint follows the download, because the progress window is optional; the event's
+    // text is ignored. Many events give the same hint, so the icon is told only when it changes.
+    update.OnUpdateDownloadProgress = [this](TovraWebUpdate* sender, int position, int maximum,
+                                             const QString&) {
+        // A late event must not replace the hint that CancelUpdate has set.
+        if (sender->IsCancelled())
+            return;
+        const QString hint = DownloadHint(position, maximum, sender->ETA());
+        if (fWindow.TrayIcon->Hint() != hint)
+            fWindow.TrayIcon->SetHint(hint);
     };
     // Posts the reboot message at most once. Both the local flag and the controller's own flag
     // block a second post, and a cancelled run never asks. AskRestart's end callback clears the
@@ -193,6 +216,8 @@
     // For the length of the run the icon animates and its menu offers to cancel.
     icon.SetIconList(&fWindow.ilBusy);
     icon.SetPopupMenu(fWindow.pmCancelDownloadandInstallUpdates);
+    // Replaces the hint of the alert that led here; each later stage sets its own.
+    icon.SetHint(WithProduct("Checking for %s update"));
 
     update.AdditionalStatusDisplay = WithProduct("%s is obtaining product updates");
     update.LoadOptions(cOptionsProductKey);
@@ -209,6 +234,8 @@
     if (!update.IsCancelled() && !failed) {
         update.SetRetryCount(500);
         update.SetResumeCount(500);
+        // No counts have arrived yet, so the hint starts as the plain sentence.
+        icon.SetHint(DownloadHint(0, 0, QString()));
         // The progress window appears only when the window's Show Download Progress action is
         // checked.
         update.DownloadUpdate(QString(), true, fWindow.actShowDownloadProgress->isChecked(), false);
@@ -257,7 +284,8 @@
         return true;
     }
     // From here on the failure window is modal, and the icon stops animating and loses its menu
-    // while the window is shown.
+    // while the window is shown. The hint states the failure instead of the stage that failed.
+    icon.SetHint(headline);
     icon.SetIconList(&fWindow.ilDormant);
     icon.SetPopupMenu(nullptr);
     TfrmUpdateFailed window;
@@ -300,9 +328,12 @@
 {
     fWebUpdate->StopUpdate();
     // A running download notices the cancel and ends the run, which closes the tray; the window
-    // must not go away under it.
-    if (!fBusy)
-        fWindow.CloseTray();
+    // must not go away under it. Until then the hint confirms the cancel.
+    if (fBusy) {
+        fWindow.TrayIcon->SetHint(WithProduct("Cancelling %s update"));
+        return;
+    }
+    fWindow.CloseTray();
 }
 
 void TTrayUpdateWorkflow::RebootNow()
